The results file tests check that a saved file has the right size and the right format marker, but not that the numbers inside it are correct. A writer and a reader that make the same layout mistake would still agree with each other, while files already on disk would become unreadable. The tests should check the stored area, point count and point records against the documented format, for ordinary, empty and overwritten files. They should also cover negative values, values beyond 16 bits and a Cyrillic marking, both on disk and after reopening.

The three-point test asserts that the saved file is 156 bytes long and that its first 16 bytes hold the format marker, then goes on to reopen the file. Between the marker and the end of the file, it reads nothing directly. The empty-run test asserts 120 bytes and the overwrite test asserts 132 bytes, and both stop at the size. A size shows how many records were written, but it does not show what is in them.

The gap matters because reopening is a weak witness for a stored format. If the code that writes a record and the code that reads it both put force before deformation, the round trip still returns the same points. A file saved earlier with the documented order would then open with the two quantities exchanged. The format is described in the headers: each record is deformation in µm, force in N and time in ms, as signed 32-bit little-endian numbers. The tests should hold the program to that description.

The most direct remedy is a check that decodes the bytes itself. I could call parseResultsFile on the saved bytes, which is already declared and would be shorter. However, that is the program's own reader, so the test would again compare the program with itself. I could also take the positions from the constants in ResultsHeader, but a shifted constant would then move the expectation along with the file. Literal positions are therefore right here: 44 for the count, 120 for the first record and 12 bytes per record.

I split the check into two small helpers. int32At assembles four bytes into a signed number, using at() so that a short file throws instead of being read past its end. expectStoredPoints takes the bytes and the expected points, asserts the exact size, then compares the count and the three fields of every record. Each record comparison carries the index of its point, because a bare mismatch of two numbers would not say which record is wrong. The size assertion comes first, since nothing after it makes sense on a file of the wrong length.

For the three-point file, the point {100, 5000, 0} should begin at byte 120 with 64 00 00 00, followed by 88 13 00 00 and four zero bytes. If both sides exchanged the first two fields, the assertions on 156 bytes and on the marker would still hold. With the new check, int32At at position 120 gives 5000 where 100 is expected, and the test fails at point 0. The same test sets the area to 450, so I also check that the two bytes at 36 and 37 combine to 450.

The overwrite test gains from the same check. Its old file is 5000 bytes of 0xAB and the new one must be 132 bytes with the single point {1, 2, 3}. At present, a file of 132 bytes whose count is 0, or whose record still holds 0xAB bytes, satisfies the size assertion. Comparing the count with 1 and the record with the point excludes both. For the empty run, the check reduces to a 120-byte file whose stored count is 0, which is the value a reader relies on to expect no records.

Ordinary positive readings do not exercise the signed 32-bit width, so they need a case of their own. I use {-5, -1200, 0} and {70000, 40000, 100000}: the first point has two negative fields, and each field of the second exceeds the signed 16-bit range. For -5, I also spell out the bytes FB FF FF FF, so that the sign representation is visible in the test and does not depend only on my decoding helper. Two records give 144 bytes, and the test asserts this before it takes any slice of the file.

The marking belongs in the same case because it is the other part of the file whose stored form differs from its form in memory. The panel holds UTF-8, while the header is documented as Windows-1251 with a terminating zero. The text "куб 7" should therefore occupy EA F3 E1 20 37 00 from byte 98. In UTF-8, each Cyrillic letter would take two bytes, so a missing conversion shows up at once.

After the byte checks, I reopen that file into a new Station, so the values cannot be left over from the run that was saved. Reading back -5, -1200 and 100000 from the sample arrays, and the marking from the panel, shows that the reader accepts exactly the bytes just verified. I leave out the displayed maxima here, because this case is about storage and not about how a maximum is chosen.

I do not check the date text or the two scales. Their stored values probably depend on the clock and on the station's settings, and an expectation for them would first need checking against the code that fills the header. All existing assertions stay in place, including the size checks that the helper repeats, since they state the expected sizes as plain numbers. Nothing in the program has to change, because the new expectations follow from the documented format.

@@ -37,6 +37,27 @@
 void writeBytes(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+// Reads four bytes as a signed little-endian number. at() throws if the file ends before them.
+std::int32_t int32At(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(bytes.at(offset + i)) << (8 * i);
+    return static_cast<std::int32_t>(value);
+}
+
+// Checks the point count and every record of a saved file against the points. The positions are
+// plain numbers and the program's own reader is not used, so a layout mistake shared by writer and
+// reader still shows.
+void expectStoredPoints(const std::vector<std::uint8_t>& bytes, const std::vector<ResultsPoint>& points) {
+    ASSERT_EQ(bytes.size(), 120 + 12 * points.size());
+    EXPECT_EQ(int32At(bytes, 44), static_cast<std::int32_t>(points.size()));
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const std::size_t record = 120 + 12 * i;
+        EXPECT_EQ(int32At(bytes, record), points[i].deformationUm) << "point " << i;
+        EXPECT_EQ(int32At(bytes, record + 4), points[i].forceN) << "point " << i;
+        EXPECT_EQ(int32At(bytes, record + 8), points[i].timeMs) << "point " << i;
+    }
 }
 
 // platform is declared before station because station is built on a reference to it. Members start
@@ -103,6 +124,9 @@
     const auto bytes = fileBytes(file);
     // 156 is the 120-byte header plus three 12-byte records.
     ASSERT_EQ(bytes.size(), 156u);
+    expectStoredPoints(bytes, {{100, 5000, 0}, {200, 4000, 50}, {300, 6000, 100}});
+    // The area is a 16-bit number, low byte first.
+    EXPECT_EQ(bytes[36] + 256 * bytes[37], 450);
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 16), std::string("Korvo. file v.2\0", 16));
 
     // Reopen into a fresh station.
@@ -147,6 +171,7 @@
     setPoints({});
     save(folder / "empty.kvd");
     EXPECT_EQ(fileBytes(folder / "empty.kvd").size(), 120u);
+    expectStoredPoints(fileBytes(folder / "empty.kvd"), {});
     station->panel.stFMAXind.text = "  12.345";
     open(folder / "empty.kvd");
     EXPECT_EQ(station->panel.stFMAXind.text, "  12.345");
@@ -161,6 +186,7 @@
     setPoints({{1, 2, 3}});
     save(file);
     EXPECT_EQ(fileBytes(file).size(), 132u);
+    expectStoredPoints(fileBytes(file), {{1, 2, 3}});
     EXPECT_FALSE(fs::exists(folder / "over.kvd.tmp"));
 }
 
@@ -249,6 +275,34 @@
     EXPECT_NE(platform->warnings()[1].find("Не удалось записать файл " + std::string(missing.begin(), missing.end())),
               std::string::npos)
         << platform->warnings()[1];
+}
+
+// Record fields are signed 32-bit numbers, so values below zero and beyond 16 bits must be stored
+// whole. The marking is UTF-8 on the panel and Windows-1251 in the file.
+TEST_F(ResultsFixture, SignedAndLargeValuesAndACyrillicMarkingKeepTheirStoredForm) {
+    const std::vector<ResultsPoint> points = {{-5, -1200, 0}, {70000, 40000, 100000}};
+    setPoints(points);
+    station->panel.edFREEmarka.text = "куб 7";
+    const fs::path file = folder / "signed.kvd";
+    save(file);
+    const auto bytes = fileBytes(file);
+    ASSERT_EQ(bytes.size(), 144u);
+    expectStoredPoints(bytes, points);
+    // The deformation of the first point, -5, byte by byte.
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 120, bytes.begin() + 124),
+              (std::vector<std::uint8_t>{0xFB, 0xFF, 0xFF, 0xFF}));
+    // One byte for each letter of the marking, then the terminating zero.
+    EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + 98, bytes.begin() + 104),
+              (std::vector<std::uint8_t>{0xEA, 0xF3, 0xE1, ' ', '7', 0}));
+
+    station = std::make_unique<Station>(*platform);
+    station->state.run.testProgram = TestProgram::FreeLoading;
+    open(file);
+    EXPECT_EQ(station->panel.edFREEmarka.text, "куб 7");
+    ASSERT_EQ(station->state.measure.sampleCount, 2);
+    EXPECT_EQ(station->state.measure.samples.deformationUm[0], -5);
+    EXPECT_EQ(station->state.measure.samples.forceN[0], -1200);
+    EXPECT_EQ(station->state.measure.samples.timeMs[1], 100000);
 }
 
 TEST_F(ResultsFixture, BadFilesAreRefusedAndTouchNothing) {
